In the plugins, skills and applications panels, the selection moves only one row at a time or to either end of the list. Finding what is actually in use means stepping past every other row. Let `n` and `N` move to the next and previous enabled plugin, active skill or application with open instances, going round the ends. The status line should say which of how many such rows is selected, or that there are none. The text of a running action must survive, and an empty list should produce no message.

The three panels share `moveSelection`, which knows only positions. It takes the index, the row count and the key name, so it can step by one with wrapping or go to the first or last row. It never receives the rows, so it cannot tell an enabled plugin from a disabled one.

That is awkward because these lists mix two kinds of row. A plugin is enabled or not, a skill is active or not, and an application has open instances or has none. The keys tried right after the movement keys act on exactly that state: `d` disables a plugin, `d` deactivates a skill, and `c` or `x` closes an application. To use them, the user first has to find a row in the right state, and today that means pressing `down` and reading each row.

Pressing `n` today shows the gap. `moveSelection` compares it with `up`, `k`, `down`, `j`, `home`, `g`, `end` and `G`, matches none of them and returns false with the index untouched. None of the action keys compared straight after that is `n` or `N` in any of the three handlers, and `closes` accepts only `q` and `esc`. Both keys are therefore free here, and as a pair for next and previous match they are familiar from pagers and editors.

I want a single definition of a row in use per record type, so I write three small `inUse` overloads: `IsEnabled` for a plugin, `IsActive` for a skill, and a non-empty `OpenInstances` for an application. The rest of the jump can then be a template over the item type, in the same way as `count` and `at`. The alternative is a loop in each handler, but then wrapping and wording could drift apart between panels that are meant to behave as one family.

I also considered adding the two keys to `moveSelection` itself. It would then need the list or a predicate, and it would have to write the status line, which it has no access to. Keeping it purely positional is simpler. The jump becomes a second step that each handler tries after it and before its own actions, with the same convention of returning true when the key was taken.

The search starts one row away from the selection, in the direction of the key, and tries at most as many rows as the list holds. Because `wrapIndex` goes round the ends, the last row tried is the selected one. So if the selected row is the only one in use, the selection stays where it is and still counts as found. If the search began on the selected row instead, a second press of `n` would never leave it.

Take five plugins with rows 1 and 4 enabled and the selection on 1. Today `n` leaves `pluginsIndex` at 1 and the status line as it was. With the jump, rows 2 and 3 are passed over, the index becomes 4 and the status reads "At enabled plugin 2 of 2". Another `n` tries row 0, lands on row 1 and reads "At enabled plugin 1 of 2". `N` from row 1 tries row 0 and then lands on row 4.

The position and total are there because of the wrapping. Without them, a user who presses `n` a few times cannot easily tell that the selection has gone round, or how many rows are in use altogether. I count them in a second pass over the list in list order, so the same row always has the same number, whichever key reached it. These lists are probably short, so a second pass costs nothing that matters.

If rows are held but none of them is in use, the index stays put and the status says so, for example "No active skills". Doing nothing at all would look the same as an unbound key. One singular phrase per panel is enough for both messages, since "enabled plugin", "active skill" and "open application" all take a plain s in the plural.

An empty list is different. The openers set the loading flag when no rows are held, so an empty list may simply not have arrived yet, and the model keeps a separate text for a failed load. Saying "No enabled plugins" at that moment would claim something that nobody knows. The key is therefore taken but changes neither the index nor the status.

The busy flag needs some care. Actions write a status line such as the one for enabling a plugin, and that text should stay while its request is pending. The movement keys work regardless of busy, and I see no reason for a jump to be stricter, so the index still moves. Only the message is held back, in both the found and the not-found case. The jump claims nothing and returns no command, so it cannot start a request or delay one.

A refresh is the case I accept as it is. As far as I recall it does not claim busy, so a jump made while a refresh is under way replaces its status text with the position. The jump reads the rows held at that moment, and the load's result probably clamps the index when it arrives. Checking the loading flags as well would mean passing one more value per panel, only to protect a short notice.

Two things outside this code need a look. The dispatcher in `panel_keys.cpp` hands keys to these handlers, and I still have to check that it does not take `n` or `N` for itself first. The key hints drawn by the panels probably do not mention the new keys, which would be a separate step in the view. Inside this code, the opening comment and the last comment in `moveSelection` describe the order in which keys are tried, so they have to mention the jump.

Tests should pin down the five-row example in both directions, including the wrap and the two status texts. They should also cover a single row in use that is already selected, a list with no row in use, and an empty list whose status stays untouched. One case with `busy` set should check that the index moves while the status keeps its text. One case per panel is enough to show that each uses its own notion of in use, and each should expect no command back.

@@ -1,9 +1,10 @@
 /*
  * Holds the key handling, selection and actions of three list panels over one model. A key is
- * first tried as a move of the selection, then as an action, a refresh or a close. Actions look up
- * the selected row, refuse when there is none or the model is busy, then claim busy, write the
- * status line and return a command for the caller to run. Since busy is one flag in the model, an
- * action started in one panel also holds back those of the other two.
+ * first tried as a move of the selection, then as a jump between the rows in use, then as an
+ * action, a refresh or a close. Actions look up the selected row, refuse when there is none or the
+ * model is busy, then claim busy, write the status line and return a command for the caller to run.
+ * Since busy is one flag in the model, an action started in one panel also holds back those of the
+ * other two.
  */
 #include "tui/config/extension_panels.h"
 
@@ -36,8 +37,14 @@
 // empty list would otherwise pass -1.
 void clampIndex(int64_t& index, int n) { index = std::clamp<int64_t>(index, 0, std::max(n - 1, 0)); }
 
-// The keys every panel of the family moves its selection with; true when
-// the key was one of them.
+// Whether a row is in use: an enabled plugin, an active skill, an application with at least one
+// open instance. These are the rows that a panel's toggle would turn off.
+bool inUse(const protocol::Plugin& plugin) { return plugin.IsEnabled; }
+bool inUse(const protocol::Skill& skill) { return skill.IsActive; }
+bool inUse(const protocol::Application& app) { return !app.OpenInstances.empty(); }
+
+// The keys every panel of the family moves its selection with, whatever
+// the rows hold; true when the key was one of them.
 bool moveSelection(int64_t& index, int n, const std::string& key) {
   if (key == "up" || key == "k") {
     // Steps go round the ends: with 5 rows, up from 0 gives 4 and down from 4 gives 0.
@@ -49,8 +56,59 @@
   } else if (key == "end" || key == "G") {
     index = std::max(n - 1, 0);
   } else {
-    // The index is untouched here, and the handler goes on to try the key as one of its own.
+    // The index is untouched here, and the handler goes on to try the key as a jump and then as one
+    // of its own.
     return false;
+  }
+  return true;
+}
+
+// Where a jump lands: the row, its place among the rows in use (from 1, in list order) and how many
+// of those there are.
+struct inUseSpot {
+  int row = 0;
+  int place = 0;
+  int total = 0;
+};
+
+// The nearest row in use from `index` in the direction of `step`, +1 or -1, going round the ends.
+// The row at `index` is tried last, so it is the answer only when no other row is in use.
+template <typename Item>
+std::optional<inUseSpot> findInUse(const std::vector<Item>& list, int64_t index, int step) {
+  const int n = count(list);
+  inUseSpot spot;
+  spot.row = static_cast<int>(index);
+  bool found = false;
+  for (int tried = 0; tried < n && !found; ++tried) {
+    spot.row = wrapIndex(spot.row, step, n);
+    found = inUse(list[static_cast<size_t>(spot.row)]);
+  }
+  if (!found) return std::nullopt;
+  for (int i = 0; i < n; ++i) {
+    if (!inUse(list[static_cast<size_t>(i)])) continue;
+    ++spot.total;
+    if (i <= spot.row) ++spot.place;
+  }
+  return spot;
+}
+
+// The keys that go from one row in use to another, n forward and N backward; true when the key was
+// one of them. `what` names such a row in the singular, for the status line.
+template <typename Item>
+bool jumpInUse(Model& m, int64_t& index, const std::vector<Item>& list, std::string_view what,
+               const std::string& key) {
+  if (key != "n" && key != "N") return false;
+  // An empty list may be one that is still loading, so nothing is said about it.
+  if (list.empty()) return true;
+  const std::optional<inUseSpot> spot = findInUse(list, index, key == "n" ? +1 : -1);
+  if (spot) index = spot->row;
+  // The selection moves during an action as it does with the other keys, but the status line keeps
+  // what the running action wrote.
+  if (m.busy) return true;
+  if (spot) {
+    m.status = fmt::format("At {} {} of {}", what, spot->place, spot->total);
+  } else {
+    m.status = fmt::format("No {}s", what);
   }
   return true;
 }
@@ -183,6 +241,8 @@
 term::Cmd handlePluginsKey(Model& m, const term::KeyMsg& key) {
   const std::string& name = key.name;
   if (moveSelection(m.pluginsIndex, count(m.plugins), name)) return {};
+  // Like a move, a jump has nothing for the caller to run.
+  if (jumpInUse(m, m.pluginsIndex, m.plugins, "enabled plugin", name)) return {};
   if (name == "enter" || name == " ") return toggleSelectedPlugin(m);
   if (name == "e") return actOnSelectedPlugin(m, client::PluginAction::Enable);
   if (name == "d") return actOnSelectedPlugin(m, client::PluginAction::Disable);
@@ -203,6 +263,7 @@
 term::Cmd handleSkillsKey(Model& m, const term::KeyMsg& key) {
   const std::string& name = key.name;
   if (moveSelection(m.skillsIndex, count(m.skills), name)) return {};
+  if (jumpInUse(m, m.skillsIndex, m.skills, "active skill", name)) return {};
   if (name == "enter" || name == " ") return toggleSelectedSkill(m);
   if (name == "a") return actOnSelectedSkill(m, true);
   if (name == "d") return actOnSelectedSkill(m, false);
@@ -218,6 +279,8 @@
 term::Cmd handleAppsKey(Model& m, const term::KeyMsg& key) {
   const std::string& name = key.name;
   if (moveSelection(m.appsIndex, count(m.applications), name)) return {};
+  // The rows jumped to are the ones the close keys below have an instance to close for.
+  if (jumpInUse(m, m.appsIndex, m.applications, "open application", name)) return {};
   if (name == "enter" || name == " ") return toggleSelectedApplication(m);
   if (name == "o") return openSelectedApplication(m);
   if (name == "c" || name == "x") return closeSelectedApplication(m);
